The tests of "Print T4s" check that the print run opens on the editor's choice, but only for 2014. A run that ignored the typed year and always opened on 2014 would still pass. The tests should also check that a run for 2013 shows that year and lists its slips, by property and for all properties, and that a year without slips lists none. When the button opens a different dialog or none at all, the test should fail cleanly. Today it can hang, or leave a callback pending that refers to finished local variables.

Two tests click the print button and examine the run that opens. Both queue a callback with QTimer::singleShot, click, and let the callback read the CPrintT4s dialog from inside its modal loop before rejecting it. The technique is right, because the click does not return until the run closes, so nothing after the click can look at an open run. What needs work is the range of choices being checked and how the callback behaves when the expected dialog is not there.

The coverage gap is the year. The property test types 2014 once, before its table, and the three cases differ only in property. It collects the listed names, the property and the company, but not the year the run shows. The other test does read the year, and again it expects 2014. A run that opened on 2014 whatever the editor held would therefore satisfy both tests.

The year matters as much as the property, since a T4 belongs to one tax year and a user may well go back to an earlier one. The property test's data already holds a 2013 slip for Early under Elm Court. So far it serves only as a slip that must not appear for 2014, and I can also use it as one that must appear for 2013.

The second weakness is in the callback. It starts with ASSERT_NE on the cast to CPrintT4s. A failed ASSERT returns from the enclosing function, which here is the lambda. If the click opened some other modal dialog, the lambda would return before reject(), the dialog would stay open, and the click would never come back. The test would hang where it should fail.

The opposite failure is less obvious. If the click opened nothing, the queued callback would still be pending when the click returned. It holds references to seen and, in the property test, to shownProperty and shownCompany, all of which are local. Should a later event loop run it while a CPrintT4s is active, it would write through dead references and close a window that belongs to other checks. With no such window active, it would still report a failure at an unrelated point.

Both tests share this pattern, so I put it in one fixture helper, printRun(), which clicks, reads and closes the run and returns a PrintRun value. Repairing each lambda separately would leave two copies of delicate code, and the year cases would go through just one of them. A plain struct also lets each test compare the fields it cares about, where the first test currently packs three facts into one formatted string.

For the pending callback I use a local QTimer with setSingleShot(true) in place of the static singleShot. If the click opens nothing, the timer is destroyed when printRun() returns, so its callback cannot run afterwards. In the normal case it fires inside the modal loop, just as the static version does. The timer is also the context object of the connection, so the lambda's lifetime is tied to it.

For the hang, the lambda no longer asserts. It fetches the active modal widget once, reads it if it is a CPrintT4s, and then rejects it if it is any QDialog at all. The flag opened remains false when the dialog is of another type, and an EXPECT_TRUE after the click reports that. I keep the expectation outside the callback so that one check covers both a wrong dialog and a missing one. QDialog is now named directly, so its header is included too.

The helper has limits. It looks once, at the first modal window active when the timer fires. If some unexpected dialog came up and a second one followed it, the second would still wait for a user. Handling that would take a repeating timer and a rule for when to stop, which is more than these tests need.

The case table gets a year in front of each property. Take 2014 with Elm Court: the present test sees "Dunn, Ann", property 5 and kCompany, and the new one sees the same values and also checks that the run's year reads "2014". For 2013 with Elm Court there is no case at present. The new case expects "2013" and "Early, Ed", so a run stuck on 2014 would fail it on both the year and the list.

The other new cases pin down how the filters combine. For 2013 with Oak Court the list must be empty, which shows that the property still narrows the list after the year has changed. For 2013 with all properties it must hold Early alone. For 2012 with all properties it must be empty, because none of the test's slips belongs to that year. An empty run is safe to expect without a prompt, since the other print test already opens one with no slip saved and requires that no prompt appears.

Order matters inside the loop. I set the year first and choose the property second, because changing the year may load a saved slip, and that load probably moves the property box to the slip's own property. Choosing the property last means that each case prints exactly the property it names. The present test follows the same order, with the year typed once before the loop.

None of the existing checks is lost. The first print test still expects the year 2014, a row count of 1 and a saved count of "0", now as separate expectations, and it also checks the company. In the property test the names, property and company are compared as before, with a trace giving the year and the property. The helper sorts the names, so the order of listing stays outside the test. The saved count must be "4" in each case, which confirms that opening the run writes no further slip.

PrintRun starts with values that no case expects: opened is false, the year is empty, and the property and company are zero. If no run is read, the comparisons fail alongside the opened check. An empty list alone would look like success for 2012 or for Oak Court in 2013, so the flag and the year comparison matter most in those cases. I also mention the print run in the comment at the top, which lists what these tests cover.

@@ -1,6 +1,7 @@
 // "Create T4s" as a user works it: the year's amounts summed from posted pay
 // runs by property share and list rights, a slip edited, saved and found
-// again, the list's colours, a failed save, and the module's row and export.
+// again, the list's colours, a failed save, the run that "Print T4s" opens for
+// a year and property, and the module's row and export.
 
 #include "controls/country_list.h"
 #include "controls/parsed_edit.h"
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,18 @@
     const char* tax;
     const char* ei;
     const char* cpp;
+};
+
+// What the run behind "Print T4s" showed while it was open. No test expects the year, property or
+// company set here, so a run that was never read can't pass for one that was.
+struct PrintRun {
+    bool opened = false;
+    QString year;
+    int property = 0;
+    int company = 0;
+    int rowCount = 0;
+    QStringList listed;  // sorted
+    QString savedSlips;  // the rows of t4_slips at that moment
 };
 
 // A test posts pay through the real posting code, opens the dialog on the fixture's session, works
@@ -199,6 +213,40 @@
         // SELECT * returns the columns in table order, so a new or moved column changes the rows
         // that the tests expect. The ORDER BY makes two readings comparable.
         return rows(QStringLiteral("SELECT * FROM t4_slips ORDER BY year, employee_id"));
+    }
+
+    // Clicks "Print T4s", reads the run and closes it. The click stays in the run's event loop
+    // until that closes, so the look at it is a timer, which fires inside that loop.
+    PrintRun printRun()
+    {
+        PrintRun seen;
+        // A local timer and not QTimer::singleShot(): if the click opens nothing, the timer goes
+        // with this call and can't write to `seen` afterwards.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (auto* run = qobject_cast<CPrintT4s*>(modal)) {
+                seen.opened = true;
+                seen.year = run->yearEdit->text();
+                seen.property = run->propertyBox->GetData();
+                seen.company = run->companyBox->GetData();
+                seen.rowCount = run->grid->GetRowCount();
+                // Starts behind the fixed rows, so that the heading isn't taken for a slip.
+                for (int row = run->grid->GetFixedRowCount(); row < seen.rowCount; ++row)
+                    seen.listed << run->grid->GetItemText(row, 0);
+                seen.savedSlips = value(QStringLiteral("SELECT COUNT(*) FROM t4_slips"));
+            }
+            // Another dialog is closed as well, or the click would wait for it without end.
+            if (auto* window = qobject_cast<QDialog*>(modal))
+                window->reject();
+        });
+        look.start(0);
+        dialog->printButton->click();
+        EXPECT_TRUE(seen.opened) << "Print T4s did not open its run";
+        // The order in which the run lists the slips isn't tested here.
+        seen.listed.sort();
+        return seen;
     }
 
     // Declared before the dialog and therefore destroyed after it.
@@ -552,22 +600,12 @@
     QTest::keyClicks(d.lastNameEdit, QStringLiteral("e"));
 
     // What the run shows, as it opens: the slips saved, and none is saved for it.
-    QStringList seen;
-    // The click below stays in the modal dialog's event loop until that closes, so the look at it
-    // has to be queued beforehand; the timer fires inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* run = qobject_cast<CPrintT4s*>(QApplication::activeModalWidget());
-        ASSERT_NE(run, nullptr);
-        // GetRowCount() includes the fixed rows, so with no slip saved the one row is the heading.
-        seen << QStringLiteral("%1 %2 rows, saved: %3")
-                    .arg(run->yearEdit->text())
-                    .arg(run->grid->GetRowCount())
-                    .arg(value(QStringLiteral("SELECT COUNT(*) FROM t4_slips")));
-        // Ends the modal loop; the click on the print button returns only after this.
-        run->reject();
-    });
-    d.printButton->click();
-    EXPECT_EQ(seen, QStringList{QStringLiteral("2014 1 rows, saved: 0")});
+    const PrintRun run = printRun();
+    EXPECT_EQ(run.year, QStringLiteral("2014"));
+    EXPECT_EQ(run.company, kCompany);
+    // GetRowCount() includes the fixed rows, so with no slip saved the one row is the heading.
+    EXPECT_EQ(run.rowCount, 1);
+    EXPECT_EQ(run.savedSlips, QStringLiteral("0"));
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
     // The typed text is still there to save, and the list as it was.
     EXPECT_EQ(d.lastNameEdit->text(), QStringLiteral("Dunne"));
@@ -590,40 +628,33 @@
     // it.
     frame.session = nullptr;
     CT4SlipsDlg& d = open();
-    d.yearEdit->setText(QStringLiteral("2014"));
     const struct {
+        const char* year;
         const char* property;
         int shownProperty;
         QStringList listed;
     } cases[] = {
-        {"Elm Court", 5, {"Dunn, Ann"}},
-        {"Oak Court", 7, {"Oakes, Cy"}},
-        {"[All Properties]", -1, {"Dunn, Ann", "Oakes, Cy"}},
+        {"2014", "Elm Court", 5, {"Dunn, Ann"}},
+        {"2014", "Oak Court", 7, {"Oakes, Cy"}},
+        {"2014", "[All Properties]", -1, {"Dunn, Ann", "Oakes, Cy"}},
+        // Early's slip, under Elm Court, is the only one of 2013; 2012 has none.
+        {"2013", "Elm Court", 5, {"Early, Ed"}},
+        {"2013", "Oak Court", 7, {}},
+        {"2013", "[All Properties]", -1, {"Early, Ed"}},
+        {"2012", "[All Properties]", -1, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << ", " << c.property);
+        // The year first: a slip loaded with it may choose its own property.
+        d.yearEdit->setText(QString::fromLatin1(c.year));
         choose(d.propertyBox, QString::fromLatin1(c.property));
-        QStringList seen;
-        // Zero is no expected property or company, so the checks fail if the timer never reaches
-        // the dialog.
-        int shownProperty = 0;
-        int shownCompany = 0;
-        QTimer::singleShot(0, [&] {
-            auto* run = qobject_cast<CPrintT4s*>(QApplication::activeModalWidget());
-            ASSERT_NE(run, nullptr);
-            // Starts behind the fixed rows, so that the heading isn't taken for a slip.
-            for (int row = run->grid->GetFixedRowCount(); row < run->grid->GetRowCount(); ++row)
-                seen << run->grid->GetItemText(row, 0);
-            shownProperty = run->propertyBox->GetData();
-            shownCompany = run->companyBox->GetData();
-            run->reject();
-        });
-        d.printButton->click();
-        // Sorted before the comparison, so the order in which the run lists the slips isn't tested
-        // here.
-        seen.sort();
-        EXPECT_EQ(seen, c.listed) << c.property;
-        EXPECT_EQ(shownProperty, c.shownProperty) << c.property;
-        EXPECT_EQ(shownCompany, kCompany) << c.property;
+        const PrintRun run = printRun();
+        EXPECT_EQ(run.year, QString::fromLatin1(c.year));
+        EXPECT_EQ(run.listed, c.listed);
+        EXPECT_EQ(run.property, c.shownProperty);
+        EXPECT_EQ(run.company, kCompany);
+        // The four inserted above: opening the run saves none.
+        EXPECT_EQ(run.savedSlips, QStringLiteral("4"));
     }
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
